The tests for the strong cipher rebuild the expected colour bytes through OpenSSL, but the alpha plane gets no such comparison. It is only checked for no longer looking opaque and for surviving a round trip. A plane enciphered under the colour subkey, or cut into the wrong runs, would pass, although stored pictures depend on that layout.

Please hold the alpha plane to the documented key and layout as strictly as the colour. Cover narrow planes, rows around 16 bytes and a run longer than 1 MiB. The bytes and progress should also agree across cipher paths, in memory and in a temporary file.

The independent check in these tests is ReferenceEncryption, which enciphers a run of pixel bytes straight through OpenSSL. It can only describe colour today. The subkey context is the literal "quorrel pixels xts", and the row length is computed as width times 3. Neither value fits an alpha plane, which is px8g with one byte per pixel and, according to the cipher's header, has a key context of its own.

As a result, the alpha test has nothing exact to compare with. It fills the plane with 255, enciphers the picture, and requires that fewer than one byte in sixteen is still 255. Then it decrypts and compares with the original rows. The first check shows that the bytes changed, and the second shows that decryption inverts encryption. Neither says which key or which tweak was used.

That leaves a real gap. If the cipher used the colour context for the plane, an opaque plane would still turn into noise and would still decrypt correctly. The same holds if the plane were cut into runs differently, as long as both directions made the same mistake. A change of that sort would make the transparency of stored pictures unreadable, and these checks would stay green.

The fix is to tell the reference which plane it describes. Only two things differ between the planes: the context of the subkey and the number of bytes per pixel. I put them in a small struct named Plane with two constants, kColour and kAlpha, and ReferenceEncryption takes one as its last parameter. The rest of the function, meaning the unit split and the tweak words, works on byte lengths and needs no change.

A separate reference function for alpha would also work, but it would duplicate the unit and tweak logic, and two copies of a reference can drift apart. Another option is to compare the plane with what StrongUnitCipher produces. I reject that because the header says the row functions use that class themselves, so a mistake inside it would appear on both sides of the comparison.

The header also declares kPixelKeyContext and kAlphaKeyContext, and using them would save two literals. I keep the strings spelled out, as the colour string already is. A reference that reads its context from the code under test follows any accidental change to it, whereas a literal makes such a change fail. A short comment beside the constants says so.

The row length matters as much as the key. Take a picture of 9 by 40 pixels. The present formula gives a row length of 27, so the reference goes row by row and expects 1080 bytes. The alpha plane of that picture holds only 360 bytes, so passing it to the present function would run past the end of the vector. With one byte per pixel the row length is 9, which is below 16, and the whole plane becomes one run of 360 bytes.

This example also shows why alpha deserves sizes of its own. From 6 to 15 pixels wide, colour rows have at least 18 bytes and are enciphered one by one, while alpha rows have at most 15 bytes and form a single run. The two planes of one picture then follow different layouts. An implementation that chose the layout once, from the colour rows, would go wrong exactly there. The 40 by 30 and 3 by 9 pictures of the existing test miss that range, because both planes of each use the same layout.

The new size list therefore has rows of 15, 16 and 17 alpha bytes, plus planes of exactly 16 bytes in two shapes, 2 by 8 and 16 by 1. It also has 15 by 70000, whose plane is a run of 1,050,000 bytes. That is 1 MiB plus 1,424 bytes, and since the rest is at least 16 bytes, the reference cuts the run into two units. The second unit has the number 1 in the low tweak word, so a wrong unit counter shows up. I considered a single alpha row longer than 1 MiB, but it needs a picture more than a million pixels wide, and I would first have to check what size limits AllocateImage applies.

These planes are filled with random bytes rather than a constant, from a different seed than the colour. The expected bytes of both planes are computed before the cipher runs, because it works in place. After encryption I compare both planes with the reference, and after decryption I compare whole rows, padding included. The colour comparison stays in the alpha tests because a plane should not disturb the colour bytes beside it.

The second new test covers paths and storage. The header promises that kPlain, kVector, kVectorThreaded and kAuto give the same bytes and the same progress calls, so I run all four in memory and in a temporary file. The 1500 by 700 picture has a plane of 1,050,000 bytes, which is above the default min_parallel_bytes of 1 MiB, so kAuto probably shares out the plane as well as the colour. The 9 by 300 picture puts the mixed layout through the same combinations. I assert the storage location of the picture only, since where its plane lives is a choice of ImageBuffer and not something the cipher promises.

For progress I build the expected list directly: row times 100 divided by the height, rounded down, once for the colour and once more for the plane. That agrees with the header, which says that progress comes once per row from 0 to 99 and that the alpha plane starts from 0 again. Building the list in the test, instead of recording it from the plain path, means that a fault common to all paths also fails. With 300 rows the list has 600 entries, starting with 0, 0, 0, 1.

The calls to the reference would repeat the same casts of width and height, so I add a helper, ExpectedBytes, which takes a buffer and a Plane and reads the sizes from the buffer. An alpha plane has the same width and height as its picture, so the helper derives the right subkey for it too. The existing colour layout test uses the helper with kColour and compares against the same values as before. The existing alpha test keeps its count of 255 bytes and gains the exact comparison ahead of it.

A golden vector for an alpha plane would complement this by pinning fixed bytes. Such a vector belongs in the format's documentation as well, so I leave it out and rely on the reference. Everything here is test code, and the cipher and its stored format stay as they are. If one of the new comparisons fails, the place to look is the cipher or its description, and the expectation should not be loosened to make it pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the strong picture cipher. StrongEncryptRows and StrongDecryptRows encipher in place the
  * pixel bytes of a 24-bit buffer, and of its alpha plane if it has one. ReferenceEncryption
- * rebuilds the expected colour bytes with AES-256-XTS straight through OpenSSL, under a 64-byte
- * subkey tied to the picture size. The tests then compare every path and storage, progress
- * reports, the unit split, refusals, and the undo and callback frame of ImageProcessor against
- * that reference and against golden vectors.
+ * rebuilds the expected colour or alpha bytes with AES-256-XTS straight through OpenSSL, under a
+ * 64-byte subkey tied to the plane and the picture size. The tests then compare every path and
+ * storage, progress reports, the unit split, refusals, and the undo and callback frame of
+ * ImageProcessor against that reference and against golden vectors.
  */
 #include "core/strong_cipher.h"
 
@@ -63,16 +63,26 @@
   return options;
 }
 
+// What sets the colour and the alpha plane apart: the subkey's context and the pixel size.
+struct Plane {
+  const char* key_context;
+  uint32_t bytes_per_pixel;
+};
+// Spelled out rather than taken from core/strong_cipher.h, so that a changed context fails here.
+constexpr Plane kColour = {"quorrel pixels xts", 3};
+constexpr Plane kAlpha = {"quorrel alpha xts", 1};
+
 // The documented layout, enciphered unit by unit straight through OpenSSL:
-// the key is DeriveSubkey(master, "quorrel pixels xts", w, h, 64 bytes); rows
+// the key is DeriveSubkey(master, the plane's context, w, h, 64 bytes); rows
 // of 16 bytes or more are runs of their own with the tweak (row, unit), a
-// picture of shorter rows is one run with the tweak (unit, 0); runs are cut
+// plane of shorter rows is one run with the tweak (unit, 0); runs are cut
 // into units of 1 MiB, a rest under 16 bytes joining the last unit.
 std::vector<uint8_t> ReferenceEncryption(const std::vector<uint8_t>& pixels, uint32_t width,
-                                         uint32_t height, const MasterKey& master) {
+                                         uint32_t height, const MasterKey& master,
+                                         const Plane& plane) {
   // AES-256 in XTS mode takes two 256-bit keys, hence 64 bytes.
   uint8_t key[64];
-  DeriveSubkey(master, "quorrel pixels xts", width, height, key, sizeof key);
+  DeriveSubkey(master, plane.key_context, width, height, key, sizeof key);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // The tweak is left null here and set for each unit below, reusing the key given now.
   EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_xts(), nullptr, key, nullptr), 1);
@@ -107,12 +117,12 @@
           1);
     }
   };
-  const uint64_t row_length = uint64_t{width} * 3;
+  const uint64_t row_length = uint64_t{width} * plane.bytes_per_pixel;
   if (row_length >= 16) {
     for (uint32_t r = 0; r < height; ++r)
       encrypt_run(out.data() + r * row_length, row_length, r, true);
   } else {
-    // For short rows the whole picture is one run, with the unit number in the first tweak word.
+    // For short rows the whole plane is one run, with the unit number in the first tweak word.
     encrypt_run(out.data(), out.size(), 0, false);
   }
   EVP_CIPHER_CTX_free(context);
@@ -173,6 +183,13 @@
 }
 
 // --- Round trips and layout ---------------------------------------------------
+
+// The reference bytes for a buffer that is still plain: a picture or its alpha plane.
+std::vector<uint8_t> ExpectedBytes(ImageBuffer& buffer, const MasterKey& master,
+                                   const Plane& plane) {
+  return ReferenceEncryption(PixelBytes(buffer), static_cast<uint32_t>(buffer.Width()),
+                             static_cast<uint32_t>(buffer.Height()), master, plane);
+}
 
 // Odd sizes: rows of one pixel, rows just under and over one AES block, a
 // single wide row, rows of 1 MiB and a bit (split into units, a rest of 2
@@ -193,9 +210,7 @@
     // The seed comes from the size, so each picture gets its own random bytes.
     FillRandom(picture, static_cast<uint32_t>(size.width * 7 + size.height));
     const std::vector<uint8_t> original = RowBytes(picture);
-    const std::vector<uint8_t> expected =
-        ReferenceEncryption(PixelBytes(picture), static_cast<uint32_t>(size.width),
-                            static_cast<uint32_t>(size.height), *master);
+    const std::vector<uint8_t> expected = ExpectedBytes(picture, *master, kColour);
     StrongEncryptRows(picture, *master, nullptr, {});
     EXPECT_EQ(PixelBytes(picture), expected);
     // The padding at the end of each row keeps its bytes.
@@ -299,8 +314,10 @@
     alpha->FillWith(255);
     const std::vector<uint8_t> colour = RowBytes(picture);
     const std::vector<uint8_t> opaque = RowBytes(*alpha);
+    const std::vector<uint8_t> expected_alpha = ExpectedBytes(*alpha, *master, kAlpha);
     StrongEncryptRows(picture, *master, nullptr, {});
     const std::vector<uint8_t> encrypted_alpha = PixelBytes(*alpha);
+    EXPECT_EQ(encrypted_alpha, expected_alpha);
     // Fewer than one byte in sixteen may stay 255. For 3 by 9, 27 / 16 = 1, so none may.
     EXPECT_LT(std::count(encrypted_alpha.begin(), encrypted_alpha.end(), 255),
               static_cast<long>(encrypted_alpha.size() / 16))
@@ -310,6 +327,71 @@
     // The plane is fetched again after decryption, checking that the picture still has it with its
     // opaque bytes.
     EXPECT_EQ(RowBytes(*picture.AlphaPlane()), opaque);
+  }
+}
+
+// Alpha rows are a third as long as colour rows, so from 6 to 15 pixels wide the colour goes row
+// by row while the plane is one run.
+TEST(StrongCipher, AlphaPlaneFollowsTheDocumentedUnits) {
+  const auto master = DeriveMasterKey("alpha units key");
+  // Planes of exactly 16 bytes, rows just under and over one AES block, and a run of
+  // 15 * 70000 = 1,050,000 bytes, which is cut into two units.
+  constexpr PictureSize kAlphaSizes[] = {{2, 8},  {16, 1}, {9, 40},    {15, 4},
+                                         {16, 4}, {17, 4}, {15, 70000}};
+  for (const PictureSize size : kAlphaSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ImageBuffer picture(size.width, size.height, px24RGB);
+    ImageBuffer* alpha = picture.AlphaPlane();
+    FillRandom(picture, 21);
+    FillRandom(*alpha, 22);
+    const std::vector<uint8_t> colour = RowBytes(picture);
+    const std::vector<uint8_t> transparency = RowBytes(*alpha);
+    const std::vector<uint8_t> expected_colour = ExpectedBytes(picture, *master, kColour);
+    const std::vector<uint8_t> expected_alpha = ExpectedBytes(*alpha, *master, kAlpha);
+    StrongEncryptRows(picture, *master, nullptr, {});
+    EXPECT_EQ(PixelBytes(picture), expected_colour);
+    EXPECT_EQ(PixelBytes(*alpha), expected_alpha);
+    StrongDecryptRows(picture, *master, nullptr, {});
+    EXPECT_EQ(RowBytes(picture), colour);
+    EXPECT_EQ(RowBytes(*alpha), transparency);
+  }
+}
+
+TEST(StrongCipher, AlphaPlaneIsTheSameOnEveryPathAndStorage) {
+  const auto master = DeriveMasterKey("alpha paths key");
+  for (const PictureSize size : {PictureSize{1500, 700}, PictureSize{9, 300}}) {
+    // Once per row for the colour, then from 0 again for the plane.
+    std::vector<int> expected_percents;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int32_t r = 0; r < size.height; ++r) expected_percents.push_back(r * 100 / size.height);
+    }
+    for (const StorageLocation location : {locInMemory, locTempFile}) {
+      for (const CipherPath path : {CipherPath::kPlain, CipherPath::kAuto, CipherPath::kVector,
+                                    CipherPath::kVectorThreaded}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " location " +
+                     std::to_string(location) + " path " + std::to_string(static_cast<int>(path)));
+        ImageBuffer picture;
+        picture.SetFileThreshold(location == locTempFile ? 0 : UINT64_MAX);
+        picture.MoveToLocation(location);
+        picture.AllocateImage(size.width, size.height, px24RGB);
+        ASSERT_EQ(picture.Location(), location);
+        ImageBuffer* alpha = picture.AlphaPlane();
+        FillRandom(picture, 31);
+        FillRandom(*alpha, 32);
+        const std::vector<uint8_t> transparency = RowBytes(*alpha);
+        const std::vector<uint8_t> expected_colour = ExpectedBytes(picture, *master, kColour);
+        const std::vector<uint8_t> expected_alpha = ExpectedBytes(*alpha, *master, kAlpha);
+        std::vector<int> percents;
+        StrongEncryptRows(
+            picture, *master, nullptr,
+            [&](ImageProcessor*, int percent) { percents.push_back(percent); }, OptionsFor(path));
+        EXPECT_EQ(percents, expected_percents);
+        EXPECT_EQ(PixelBytes(picture), expected_colour);
+        EXPECT_EQ(PixelBytes(*alpha), expected_alpha);
+        StrongDecryptRows(picture, *master, nullptr, {}, OptionsFor(path));
+        EXPECT_EQ(RowBytes(*alpha), transparency);
+      }
+    }
   }
 }
 
